While a run guard is active, the event filter judges every user input event sent to a widget, and mouse moves arrive in large numbers. For each one it looks up a string-named property on the widget's window, and with a dialog open it may climb the parent chain a second time. That work competes with the calculation that the guard protects. Make this decision cheap, with the same input passed and the same input blocked as today. `LetInput` keeps its signature and meaning, but the `crvRunGuardLetsInput` property no longer has to appear on the window.

The cost sits in `eventFilter`, in the part that runs once an event has proved to be user input and the watched object is not a `QWindow`. For a widget, the present code fetches the allowed modal dialog, finds the top window, reads the `kLetInput` property from it, and then compares the window with the dialog. All of this happens on the GUI thread, which is probably also the thread that pumps events between steps of a calculation, so each mouse move over the program takes a little time from the run.

The property read is the most expensive step. `crvRunGuardLetsInput` is a dynamic property, and `QObject::property` first searches the properties declared by the object's class and all its base classes before it turns to the dynamic ones. A `QWidget` declares several dozen properties, so that is a long series of name comparisons. An ordinary screen carries no such mark, so it pays for the whole search just to get an invalid `QVariant`, which `toBool` turns into false.

The second cost is `modal->isAncestorOf(w)`. The code has already climbed from `w` to `top` through `w->window()`. `QWidget::isAncestorOf` climbs the same chain again and stops at the first window. `QApplication::activeModalWidget` returns a window, so that climb can succeed only when `w->window()` is the dialog itself, which `top == modal` has already tested. For input behind an open dialog, the second climb therefore always fails.

I replace the property with a small list of `QPointer<const QWidget>` in the anonymous namespace, next to the other state that this code keeps in a function-local static. Asking whether a window takes input then means comparing a few pointers. `UFrmCalState.cpp` calls `TRunGuard::LetInput(this)`, and I expect very few live windows of that kind at once, so a linear scan is enough and a hash set would gain nothing.

I considered remembering the answer for the last window seen, which would help with a stream of mouse moves over one widget. That memory would have to be dropped whenever a dialog opens or closes, a guard nests, or a window is registered, and a missed case would let input through during a run. With the property search gone, there is too little left to save to justify that risk.

Raw pointers in the list would be unsafe, because a new window could be allocated at the address of a destroyed progress window and inherit its permission. A `QPointer` becomes null when its window is destroyed, and `top` is never null, so a dead entry matches nothing. Dead entries would still pile up if each run makes its own progress window, so `LetInput` drops them before it registers another. It also skips a window that is already in the list, because setting the property twice was harmless and registering twice should be harmless too.

The order of the checks changes slightly. `allowedModal` is now called only where its answer is needed: for a watched object that is not a widget, and for a widget whose window is not registered. Input to the progress window returns false before the modal dialog is looked up. This cannot alter the decision, because the present code also returns false for a marked window whatever `modal` is.

Take a mouse move over a label on a running screen, with no dialog open. Today `modal` is null, the property search yields false, both dialog tests are skipped and the filter returns true. Under the new lines, `letsInput` compares the screen's window with, say, one registered progress window and returns false, `allowedModal` returns null, and the filter returns true. Now let a message box opened during the run be the allowed modal. A move over its button has `top == modal`, so both versions return false. A move over the same label behind the box returns true in both, but today only after the extra climb from the label to its window. A combo list of the dialog has the window type `Qt::Popup`, so it still gets its input.

The one outside effect is that the dynamic property no longer exists on the window. Its name is a constant in the anonymous namespace, so other code could reach it only by repeating the string, for instance in a style sheet. That is unlikely, but a search of the program for the string should confirm it.

A test should pin down the decisions rather than the speed. During a run it should send mouse events to a plain screen, to a window passed to `LetInput`, to a dialog opened after the guard, to a popup while that dialog is open, and to a screen behind the dialog. It should also destroy a registered window, register a second one, and check that the second receives input while an unregistered window does not.

@@ -25,7 +25,24 @@
     return stack;
 }
 
-constexpr const char *kLetInput = "crvRunGuardLetsInput";
+// The windows that take input during a run. They are kept here and not
+// marked by a dynamic property: the filter asks for each input event, and
+// such a property is looked for among all the declared ones first.
+// A destroyed window leaves a null entry, which matches no window.
+QList<QPointer<const QWidget>> &inputWindows()
+{
+    static QList<QPointer<const QWidget>> windows;
+    return windows;
+}
+
+bool letsInput(const QWidget *window)
+{
+    const QList<QPointer<const QWidget>> &windows = inputWindows();
+    for (const QPointer<const QWidget> &w : windows)
+        if (w.data() == window)
+            return true;
+    return false;
+}
 
 bool isUserInput(const QEvent *e)
 {
@@ -62,7 +79,13 @@
 
 void TRunGuard::LetInput(QWidget *window)
 {
-    window->setProperty(kLetInput, true);
+    QList<QPointer<const QWidget>> &windows = inputWindows();
+    // Each run may make its own progress window: drop the destroyed ones.
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (windows[i].isNull())
+            windows.removeAt(i);
+    if (!letsInput(window))
+        windows.append(QPointer<const QWidget>(window));
 }
 
 // Eats user input meant for any window but the progress window and a modal
@@ -77,19 +100,19 @@
         // A window's events reach its widgets again through this filter.
         if (qobject_cast<QWindow *>(watched))
             return false;
-        QWidget *modal = allowedModal();
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
-            return modal == nullptr;   // shortcuts and actions
-        QWidget *top = w->window();
-        if (top->property(kLetInput).toBool())
+            return allowedModal() == nullptr;   // shortcuts and actions
+        const QWidget *top = w->window();
+        if (letsInput(top))
             return false;
-        if (modal && (top == modal || modal->isAncestorOf(w)))
-            return false;
+        const QWidget *modal = allowedModal();
+        if (!modal)
+            return true;
+        // The dialog is a window itself, so its widgets are those whose
+        // window it is; no second climb through the parents is needed.
         // Popups of such a dialog (its combo lists) belong to it.
-        if (modal && top->windowType() == Qt::Popup)
-            return false;
-        return true;
+        return top != modal && top->windowType() != Qt::Popup;
     }
 
 private:
